The request-serving fuzz target only ever asks for whole files. The Range header stays empty and the streaming threshold stays at its default, so partial answers, ranges past the end and streamed bodies are never exercised, although they do the most arithmetic on untrusted text. Let an input also carry a Range header, as whatever follows its last newline; inputs without a newline must keep their meaning. Check that the parsed range lies inside the body, and that ranged and streamed answers agree with the whole file for stored entries, compressed entries and disk files.

The target turns the whole input into one UTF-16 string, `uri`, and gives it to `ParseRequestUri`, `IsPackagePageUri` and `ServeFileRequest`. The `TServingContext` it fills in never gets a `Range`, and `StreamAbove` keeps its default of `kStreamedEntryMinimum`, which is 1 MiB. The package entries and disk files here are a few bytes long, so every successful answer is a 200 with its bytes in `Body`.

That leaves a good part of the serving contract untested. `ServeFileRequest` promises 206 with a `Content-Range` line for a satisfiable range, 416 for one beyond the end, and a `Source` in place of bytes once a file is larger than `StreamAbove`. The status check after the first call lists 200, 400, 403 and 500, which is right for a request without a range, and that is the only kind of request it makes.

The first question is how an input carries two strings. I split at a newline, because a corpus file then stays readable as a URI with a header below it. An input without a newline gives `rfind` the result `npos`, `substr(0, npos)` is the full text, and the header is empty. Such seeds therefore name the same URI as before.

I take the last newline and not the first. A raw newline is a control character that must refuse a URI, and I do not want to lose that case. With the last newline as the separator, a URI containing a newline can still be expressed by ending the input with one more. An existing seed that contains a newline does change meaning, which is the price of the format. `DiskFilesAllowed` keeps depending on the parity of the whole input's size.

Taking the range from a few fixed strings would be simpler, but the header text is exactly what a page controls. `ParseRangeHeader` should see arbitrary bytes, including several ranges, huge numbers and junk. So the header comes from the fuzzer, decoded from UTF-8 in the same way as the URI.

The parser can be checked without serving anything. A result of kind `Part` must have `First <= Last` and `Last < size`. I also want the property this target already uses for paths, that a result written back resolves to itself. `bytes=First-Last` must give the same part, and when the part reaches the end of the body, so must the open form `bytes=First-` and the suffix form `bytes=-n` with n equal to `size - First`.

I run that check for sizes 0, 1 and 2^40, and again for the size of each body that is served. Size 0 is interesting because no part can exist in it, so any `Part` trips the bounds check. 2^40 does not fit in 32 bits and catches a truncated offset. I stay away from the largest `uint64_t`, since no file has that size and a failure there would say little.

For the answers, the best reference is the response the target already has, the one to the same URI without a range. If that response is absent, the ranged one must be absent. If it is an error, the ranged one must have the same status and no bytes. If it is a 200, its bytes are the full file, and the expected status, bytes and `Content-Range` all follow from them and the parsed range.

Take the input `file:///index.html`, a newline, then `bytes=3-7`. Today the newline is part of the URI, so the request is refused with 400 and no range is involved. With the split, the URI names the 12-byte entry `<p>hello</p>`, and the answer must be 206 with the bytes `hello` and `Content-Range: bytes 3-7/12`. With `bytes=12-` as the header, it must be 416 with `bytes */12` and no body.

Each ranged request is made twice, once with `StreamAbove` at its default and once at 0. None of the served files is empty, so at 0 every 200 or 206 must carry a `Source`, and at the default none may. A small helper returns the bytes of either kind of answer. For a source it first checks that `SourceStart` and `SourceLength` lie inside `Size()`, then requires `ReadAt` to deliver them all. This also gives inputs with an empty header a streaming check.

Compressed entries are the exception in the contract: they cannot seek, so they answer 200 with the whole file whatever the header says. The entries written so far do not ask for deflate, so I add `app/long.css`, 2000 equal characters with the deflate flag set. The expectation looks at the entry's `Method` and does not assume the writer compressed it, so it holds either way. For `file:///long.css` with `bytes=5-9`, all 2000 bytes must come back.

On the disk side, both existing names are in `C:\App`, and one of them cannot be read. I add `D:\data\log.txt` with ten digits, so that a drive path outside the folder can be answered too. For `file:///D:/data/log.txt`, a newline and `bytes=-3`, the input is 32 bytes long, so disk files are allowed, and the answer must be 206 with `789` and `Content-Range: bytes 7-9/10`. With an odd input size the reference is a 403, and the ranged answer must be 403 as well.

Placement matters for the existing checks. The ranged requests go before the loop over `disk.Asked`, so every path they look up is held to the same rules as the plain request's. The context is passed by value, so `Range` and `StreamAbove` do not leak into `IsPackagePage` or the later plain request. For a trusted page I repeat the comparison after `DiskFilesAllowed` has been set to true, which lets odd-sized inputs reach ranges of files in the folder.

I compare the `Content-Range` line up to its line end, because otherwise `/12` would also match `/120`. I do not pin `Content-Length` or the reason phrases, as their exact text is less firmly stated. None of the present checks is relaxed. Seeds with a header below the URI would probably help the fuzzer past the `bytes=` prefix, but the target works without them.

@@ -3,6 +3,9 @@
 // dot segments, no empty ones, no control characters, a colon only in a leading drive),
 // be its own resolution when written back as a URL, the disk is only asked about places
 // under the folder or a drive, and a page trusted is one the package or the folder holds.
+// What follows the input's last newline is the request's Range header (no newline: none);
+// a part asked for must lie inside the body, and ranged and streamed answers must agree
+// with the whole file.
 #include "browser/RequestServing.h"
 #include "package/ZipWriter.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -11,7 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Folio::Browser;
 
@@ -23,6 +30,7 @@
     FolioTest::MemoryFileSystem disk;
     disk.Files[u"C:\\App\\beside.html"] = "ok";
     disk.Unreadable.insert(u"C:\\App\\locked");
+    disk.Files[u"D:\\data\\log.txt"] = "0123456789"; // outside the folder
     return disk;
 }
 
@@ -57,6 +65,83 @@
     }
 }
 
+std::u16string Number(uint64_t n)
+{
+    return Folio::Shared::Utf8ToUtf16(std::to_string(n));
+}
+
+// A part lies inside the body, and every way to write it as a header names it again.
+void CheckRangeHeader(const std::u16string& header, uint64_t size)
+{
+    const TByteRange part = ParseRangeHeader(header, size);
+    if (part.Kind != TByteRange::TKind::Part) {
+        return;
+    }
+    Require(part.First <= part.Last && part.Last < size);
+    std::vector<std::u16string> forms = {u"bytes=" + Number(part.First) + u"-" + Number(part.Last)};
+    if (part.Last == size - 1) {
+        forms.push_back(u"bytes=" + Number(part.First) + u"-");
+        forms.push_back(u"bytes=-" + Number(size - part.First));
+    }
+    for (const auto& form : forms) {
+        const TByteRange again = ParseRangeHeader(form, size);
+        Require(again.Kind == part.Kind && again.First == part.First && again.Last == part.Last);
+    }
+}
+
+// The bytes of an answer, held in it or read from its source.
+std::vector<uint8_t> AnsweredBytes(const TServedResponse& r)
+{
+    if (!r.Source) {
+        return r.Body;
+    }
+    Require(r.Body.empty() && r.SourceStart <= r.Source->Size());
+    Require(r.SourceLength <= r.Source->Size() - r.SourceStart);
+    std::vector<uint8_t> bytes(static_cast<size_t>(r.SourceLength));
+    Require(r.Source->ReadAt(r.SourceStart, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The request again with a Range, held and streamed, against its answer without one.
+void CheckRangedAnswers(const std::u16string& uri, const TRequestTarget& target, const std::u16string& range,
+                        TServingContext ctx, const std::optional<TServedResponse>& whole)
+{
+    const int entry = target.Absolute ? -1 : ctx.Archive->Find(ctx.AppDirName + u"/" + target.Path);
+    const bool seeks = entry < 0 || ctx.Archive->Entry(static_cast<size_t>(entry)).Method == 0;
+    ctx.Range = range;
+    for (const uint64_t streamAbove : {kStreamedEntryMinimum, uint64_t{0}}) {
+        ctx.StreamAbove = streamAbove;
+        const auto answer = ServeFileRequest(uri, ctx);
+        Require(answer.has_value() == whole.has_value());
+        if (!whole || whole->StatusCode != 200) {
+            Require(!whole || (answer->StatusCode == whole->StatusCode && answer->Body.empty() && !answer->Source));
+            continue;
+        }
+        const std::vector<uint8_t> all = AnsweredBytes(*whole);
+        CheckRangeHeader(range, all.size());
+        // A compressed entry cannot seek: it is answered whole.
+        const TByteRange part = seeks ? ParseRangeHeader(range, all.size()) : TByteRange{};
+        int status = 200;
+        std::vector<uint8_t> expected = all;
+        std::u16string named;
+        if (part.Kind == TByteRange::TKind::Part) {
+            status = 206;
+            expected.assign(all.data() + part.First, all.data() + part.Last + 1);
+            named = Number(part.First) + u"-" + Number(part.Last);
+        } else if (part.Kind == TByteRange::TKind::Unsatisfiable) {
+            status = 416;
+            expected.clear();
+            named = u"*";
+        }
+        Require(answer->StatusCode == status && AnsweredBytes(*answer) == expected);
+        Require((answer->Source != nullptr) == (streamAbove == 0 && status != 416));
+        if (!named.empty()) {
+            const std::u16string line = u"Content-Range: bytes " + named + u"/" + Number(all.size()) + u"\r\n";
+            Require((answer->Headers + u"\r\n").find(line) != std::u16string::npos);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +151,7 @@
         Folio::Shared::TZipWriter writer(out, {"pw", false});
         writer.AddBytes("app/index.html", "<p>hello</p>", 0);
         writer.AddBytes("app/a/b c.js", "let x;", 0);
+        writer.AddBytes("app/long.css", std::string(2000, 'a'), 0, true);
         writer.Finish();
         return out.str();
     }();
@@ -77,7 +163,12 @@
     }();
     static FolioTest::MemoryFileSystem disk = Disk();
 
-    const std::u16string uri = Folio::Shared::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The last newline splits, so that a URI can still hold one.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.rfind('\n');
+    const std::u16string uri = Folio::Shared::Utf8ToUtf16(input.substr(0, split));
+    const std::u16string range =
+        split == std::string_view::npos ? std::u16string() : Folio::Shared::Utf8ToUtf16(input.substr(split + 1));
     const TRequestTarget target = ParseRequestUri(uri);
     Require(IsPackagePageUri(uri) == (target.Kind != TRequestKind::NotOurs));
     if (target.Kind == TRequestKind::File) {
@@ -90,6 +181,10 @@
         }
         const TRequestTarget twice = ParseRequestUri(again);
         Require(twice.Kind == TRequestKind::File && twice.Path == target.Path && twice.Absolute == target.Absolute);
+    }
+
+    for (const uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40}) {
+        CheckRangeHeader(range, length);
     }
 
     TServingContext ctx;
@@ -105,6 +200,7 @@
         Require(s == 200 || s == 400 || s == 403 || s == 500);
         Require(s == 200 || response->Body.empty());
     }
+    CheckRangedAnswers(uri, target, range, ctx, response);
     for (const auto& asked : disk.Asked) {
         Require(ctx.DiskFilesAllowed && target.Kind == TRequestKind::File);
         Require(asked.rfind(u"C:\\App\\", 0) == 0 || target.Absolute);
@@ -124,6 +220,7 @@
         ctx.DiskFilesAllowed = true;
         const auto served = ServeFileRequest(uri, ctx);
         Require(served && (served->StatusCode == 200 || served->StatusCode == 500));
+        CheckRangedAnswers(uri, target, range, ctx, served);
     }
     return 0;
 }
